AddDirtyRect and AddDirtyQuad should mark nothing when the given area lies entirely outside the 800 × 600 frame. Today such an area still marks pixels along the nearest edge, or a single corner pixel, so a picture that is off screen causes part of the frame to be redrawn and presented for no reason. Corners given in reverse order are also meant to mark nothing, yet they do mark an edge when both lie past the same side. Areas that touch the frame, even by one column or row, must keep marking exactly what they mark now.

AddDirtyRect takes inclusive corners and clamps each of the four values on its own, left and right into 0 to kWidth − 1, top and bottom into 0 to kHeight − 1. It then rejects reversed corners and hands the region an area whose right and bottom are one past the clamped corners. This is correct for a rectangle that overlaps the frame. It is wrong for one that misses the frame, because clamping moves both of its corners onto the same edge, and an inclusive rectangle with equal corners is one pixel wide, not empty.

Take AddDirtyRect(900, 100, 1000, 199), which lies completely to the right of the frame. Left and right both clamp to 799, top and bottom stay 100 and 199, and the reversal check passes because 799 is not less than 799. The region receives (799, 100, 800, 200), which is 100 pixels of the last column, although nothing in that column has changed.

AddDirtyQuad has the same fault, since it computes the bounding box of its corners and forwards it. A quad with every x and y equal to −100 has all four box values clamped to 0, and the region receives (0, 0, 1, 1), the top-left pixel. The graphics code deliberately has a kind of quad that draws nothing because all of its corners are far above and left of any surface. If such a quad reaches this function, which is probable but still has to be checked, it marks that pixel too.

The reversal check is also affected by its position after the clamping. The comment says that corners in reverse order mark nothing, but AddDirtyRect(900, 10, 850, 19) has left and right both clamped to 799 before they are compared. The reversal is gone by then, and ten pixels of column 799 are marked. The comparison has to be made on the corners as the caller gave them.

A false mark costs more than one frame. BuildRectList and DirtyRects both use the union of the current and the previous region, and the main window's idle code takes DirtyRects for presentation after flipping. One off-screen call can therefore influence the rectangles of two successive frames. The pixels involved are few and the picture stays correct, so this is wasted work and not a visible defect, but a dirty list should not contain areas that nobody touched.

The remedy is to intersect the area with the frame instead of clamping each edge into the frame's range. In an intersection, left and top can only be raised to 0, while right and bottom can only be lowered to kWidth and kHeight. An area that misses the frame then keeps an end that is not past its start, which is how RegionRect defines empty. I put this into a small helper, ClipToFrame, which works on rectangles with right and bottom excluded, the rule that CRegion already follows.

I considered keeping the clamps and adding an early return for each of the four sides. That would work, but it means four more comparisons whose bounds must agree with the clamps below them. The intersection gives the same answer without special cases, and CRegion::AddRect is documented to add nothing for an empty rectangle, so AddDirtyRect needs no separate test for the result.

In the new AddDirtyRect the reversal check comes first. Right and bottom are then limited to kWidth − 1 and kHeight − 1 before 1 is added to them, because the inclusive corners have to become exclusive ends, and adding 1 directly to the largest int would overflow. The present code avoids that overflow by clamping first, and I want to keep that property, since a caller may pass a huge right or bottom to mean everything from here on.

With the same inputs, the first example now passes the reversal check, its right end becomes 800, and the clipped area is (900, 100, 800, 200). Right is less than left, so the region stays as it was. For the quad at −100 both ends become −99, clipping raises left and top to 0, and (0, 0, −99, −99) is empty as well. The reversed call returns at the first comparison.

Rectangles that reach the frame are unaffected. Left 790 and right 900 still give columns 790 to 800 exclusive. Left 799 and right 1000 still mark the last column, which is right because that column belongs to the rectangle. On the other side, left −50 and right 0 still mark column 0, whereas right −1 gives an exclusive end of 0 and marks nothing. The declared contract, inclusive corners clamped to the screen, still describes every rectangle that overlaps the frame. A quad is still judged by its bounding box, so one whose box overlaps the frame marks that overlap even if the polygon itself misses it.

BuildRectList clamps the exclusive rectangles of the union by hand and skips the empty ones. Its result is already right, because an exclusive rectangle outside the frame collapses to zero width or height there. I still move it to ClipToFrame, so that the file has one definition of what lies inside the frame and the Clamp helper, which caused the fault, has no remaining use. For any non-empty rectangle the two calculations keep and drop the same pixels, so the cached list does not change for a given union.

Tests should call AddDirtyRect with a rectangle beyond each of the four sides and expect DirtyRects to be empty, and do the same for a quad far above and left. They should also cover reversed corners that both lie past the right edge, and the boundary pairs: right −1 against right 0, and left 800 against left 799. A rectangle with the largest int as right and bottom is worth one case, to guard the order of the limit and the addition.

@@ -1,8 +1,10 @@
 /*
  * Holds the 800 × 600 frame image and two dirty regions that take turns. FlipDirty switches which
  * region collects new marks and empties it, so the other region keeps the previous frame's marks.
- * AddDirtyRect, AddDirtyQuad and InvalidateAll mark the current region. BuildRectList caches the
- * union of both regions for drawing code, and DirtyRects returns the same union for presentation.
+ * AddDirtyRect, AddDirtyQuad and InvalidateAll mark the current region. A rectangle or quad marks
+ * only the part of its area that lies inside the frame, and one that misses the frame marks
+ * nothing. BuildRectList caches the union of both regions for drawing code, and DirtyRects returns
+ * the same union for presentation.
  * Initialize must succeed before the image is used; Release drops the image and every mark.
  */
 #include "app/CScreenBuffer.h"
@@ -14,8 +16,14 @@
 namespace qw {
 
 namespace {
-int Clamp(int v, int lo, int hi) {
-    return std::max(lo, std::min(v, hi));
+// The part of an area that lies inside the frame, right and bottom excluded as in a CRegion.
+// Left and top are only ever raised, right and bottom only ever lowered, so an area that misses
+// the frame comes back empty: columns 900 to 1001 become 900 to 800. Clamping both ends into the
+// frame would move them onto its edge instead.
+RegionRect ClipToFrame(const RegionRect& area) {
+    return {std::max(area.left, 0), std::max(area.top, 0),
+            std::min(area.right, CScreenBuffer::kWidth),
+            std::min(area.bottom, CScreenBuffer::kHeight)};
 }
 } // namespace
 
@@ -44,21 +52,24 @@
 }
 
 void CScreenBuffer::AddDirtyRect(int left, int top, int right, int bottom) {
+    // Corners given in reverse order, with right before left or bottom above top, mark nothing.
+    // The corners are compared as given: left 900 and right 850 are reversed, although both lie
+    // past the right edge.
+    if (right < left || bottom < top) return;
     // The corners are inclusive, so the area ends one past them: a rectangle touching the right
-    // or bottom edge marks the last column or row too.
-    left = Clamp(left, 0, kWidth - 1);
-    right = Clamp(right, 0, kWidth - 1);
-    top = Clamp(top, 0, kHeight - 1);
-    bottom = Clamp(bottom, 0, kHeight - 1);
-    // Corners given in reverse order, with right before left or bottom above top, mark nothing.
-    if (right < left || bottom < top) return;
-    // For example, left 790 and right 900 clamp to 790 and 799, which the region stores as 790 to
-    // 800 exclusive.
-    Current().AddRect(left, top, right + 1, bottom + 1);
+    // or bottom edge marks the last column or row too. They are limited before the 1 is added,
+    // which would overflow for the largest int.
+    const int endX = std::min(right, kWidth - 1) + 1;
+    const int endY = std::min(bottom, kHeight - 1) + 1;
+    // For example, left 790 and right 900 are stored as 790 to 800 exclusive. Left 900 and right
+    // 1000 give 900 to 800, which is empty, and AddRect adds nothing for an empty rectangle.
+    Current().AddRect(ClipToFrame({left, top, endX, endY}));
 }
 
 void CScreenBuffer::AddDirtyQuad(const int16_t x[4], const int16_t y[4]) {
     // The bounding box of the four corners: x of 10, 50, 30 and 5 gives left 5 and right 50.
+    // AddDirtyRect ignores a box that misses the frame, so a quad placed far above and left of
+    // it does not mark pixel (0, 0).
     int left = std::min({x[0], x[1], x[2], x[3]}), right = std::max({x[0], x[1], x[2], x[3]});
     int top = std::min({y[0], y[1], y[2], y[3]}), bottom = std::max({y[0], y[1], y[2], y[3]});
     AddDirtyRect(left, top, right, bottom);
@@ -80,14 +91,11 @@
     CRegion both = regions_[0];
     both.Union(regions_[1]);
     rectList_.clear();
-    for (RegionRect r : both.Rects()) {
-        // Region rectangles end exclusively, so they clamp to 0..kWidth rather than kWidth − 1,
-        // and any left empty are skipped.
-        r.left = Clamp(r.left, 0, kWidth);
-        r.right = Clamp(r.right, 0, kWidth);
-        r.top = Clamp(r.top, 0, kHeight);
-        r.bottom = Clamp(r.bottom, 0, kHeight);
-        if (!r.IsEmpty()) rectList_.push_back(r);
+    for (const RegionRect& r : both.Rects()) {
+        // Region rectangles already end exclusively, so they are clipped as they are, and any
+        // with no part inside the frame are skipped.
+        const RegionRect inside = ClipToFrame(r);
+        if (!inside.IsEmpty()) rectList_.push_back(inside);
     }
     hasRectList_ = true;
 }
